The `logGraafik` test claims to exercise the report with each of its arguments, but its cases leave the limit on the latest log time effectively unchecked: ignoring that argument altogether would still pass. The last day, the user and the two log times are also never given on their own, and no case asks for the log without limits. Please extend the test so that each limit is tried alone, no limits and all six together are covered, and a failing case says which limits it sets. The existing expectations must stay.

The case table in `ScheduleChangesReachLogGraafik` pastes six arguments into `logGraafik(%1)` and compares the listed rows with an expected text. The comment above the table says that `NULL` leaves a limit out and that both day bounds are inclusive. Going by the values, the arguments are the contract, the first day, the last day, the user, and the start and end of the log time. Six cases choose from five log entries, and together they are meant to show that each argument has an effect.

The sixth argument is where this breaks down. It is set in one case only, `2801` with `user`, `today` and `tomorrow`, which expects `2902:1:60`. The entries have just been written, so an end time of `tomorrow` excludes none of them. If the procedure dropped that condition, the call would still answer `2902:1:60`. The next case starts at `tomorrow` and expects an empty text, but its end is `NULL`, so it checks the start time and says nothing about the end.

The other arguments are checked better, though mostly in company. The last day appears only next to a first day, in `NULL, 45300, 45300`. The user always comes with contract `2801`, which has a single entry, so a user limit that wrongly lost entries of contract 2800 would go unnoticed. The first day appears with a contract or with a last day. A condition that works only when a neighbouring argument is also set is a plausible mistake in a procedure with six optional arguments, and trying each limit alone catches it.

For the end time I need a bound that lies before the entries. A `yesterday` text, read from the server in the same way as `today` and `tomorrow`, provides it. With `NULL, NULL, NULL, NULL, NULL, '<yesterday>'` the expected result is the empty text, whereas a procedure that ignored the argument would list all five entries and fail. The counterpart with `tomorrow` as the only limit expects all five entries, so an end time that excludes everything is caught as well.

I deliberately leave out `today` as an end time. Whether it includes today's entries depends on whether the procedure reads the bound as a whole day or as the midnight at its start, and these lines do not settle that. `yesterday` and `tomorrow` give the same answer under either reading. The existing start at `today` already assumes that midnight does not pass between the schedule changes and the date query, and the new end at `yesterday` relies on no more than that.

The unlimited log gets a name, `allRows`, because several cases expect it. Its order follows from the statements: 2900, 2901 and 2902 are inserted, then 2900 is updated and 2901 deleted. That gives `2900:1:60,2901:1:60,2902:1:60,2900:2:60,2901:3:60`. The update's entry keeps the old `Kestus` of 60, as the existing comment explains. The first existing case agrees with this text once the 2902 entry is removed.

The days need a little more care, because an inclusive bound is only proved on the day itself. A last day of 45309 alone must give `2900:1:60,2902:1:60,2900:2:60`, and 45310 alone must give all five entries, since 2901 lies on that day. The range 45301 to 45309 falls between the two days in use and must find nothing. A first day of 45301 alone returns the two 2901 entries, as it already does together with contract 2800.

Two further cases cover limits working together. All six set, with contract 2800, days 45300 to 45309, the user, and `today` to `tomorrow`, must leave `2900:1:60,2900:2:60`. The same contract and user with days up to 45310 and an end time of `yesterday` must leave nothing, which shows that the end time still counts when the other limits match.

I considered generating all 64 combinations of set and unset limits and computing the expected rows in C++. That would cover more, but the test would then hold its own version of the filter, and a reader would have to trust that code too. Written-out expectations suit the table that is already here. The table does become long, and six positional arguments are hard to read in a failure, so each case also gets a short text naming its limits, and `SCOPED_TRACE` prints that text before the arguments.

Inside the loop I also want to know that the entries found are complete whatever the limits are. A count of entries whose `UserID` differs from `user` or whose `Hetk` is null must be `0` for every case. `IS DISTINCT FROM` is needed because a plain inequality would skip a null `UserID`. For a case that finds nothing this holds trivially, but the row comparison beside it already covers that situation.

The existing count of 4 for contract 2800 stays. After it I add a count over the unlimited log, restricted to the test's three items, of entries whose `Hetk` falls on `today` or `tomorrow`. It must be `5`. This ties the reported time to the same days that the time limits use, so the limits and the column cannot drift apart without a failure. The restriction to items 2900 to 2902 matters there, because with no limits the procedure may also return entries that other tests have written.

Two comments have to follow. The one in the loop says that the last two cases expect the empty text, which stops being true once cases are added after them, so it has to speak of any case that finds nothing. The opening comment should describe the wider coverage. The definition of `logGraafik` lives elsewhere, so my expectations rest on the rules stated above the table, and a run against the test database still has to confirm them.

@@ -1,5 +1,6 @@
 // The database objects of the log reports: LOG_InOut written by a real connection's login
-// and logout, and logGraafik over the schedule log with each of its arguments.
+// and logout, and logGraafik over the schedule log with none of its limits, with each of them
+// alone and with several together.
 #include <gtest/gtest.h>
 
 #include "fb/connection.h"
@@ -68,6 +69,8 @@
         "UPDATE TAB_Graafik SET Kestus = 90 WHERE UID = 2900", "DELETE FROM TAB_Graafik WHERE UID = 2901",
         "ALTER TRIGGER Graafik_Log_I INACTIVE", "ALTER TRIGGER Graafik_Log_UD INACTIVE"})
     Db().execute(QString::fromLatin1(sql));
+  // All five entries in the order of the edits: what a call finds whose limits leave none out.
+  const char* const allRows = "2900:1:60,2901:1:60,2902:1:60,2900:2:60,2901:3:60";
   const QString user = Db().queryText(QStringLiteral(
       "SELECT COALESCE((SELECT UID FROM SYS_User WHERE UPPER(TRIM(UserName)) = UPPER(TRIM(CURRENT_USER))), -1) "
       "FROM RDB$DATABASE"));
@@ -76,36 +79,67 @@
   const QString today = Db().queryText(QStringLiteral("SELECT CAST(CURRENT_DATE AS VARCHAR(10)) FROM RDB$DATABASE"));
   const QString tomorrow =
       Db().queryText(QStringLiteral("SELECT CAST(CURRENT_DATE + 1 AS VARCHAR(10)) FROM RDB$DATABASE"));
+  const QString yesterday =
+      Db().queryText(QStringLiteral("SELECT CAST(CURRENT_DATE - 1 AS VARCHAR(10)) FROM RDB$DATABASE"));
   // The arguments are pasted into the call as SQL, and NULL leaves that limit out. Both day bounds
   // are inclusive: 45300 to 45300 finds 2900 and 2902, while a start of 45301 drops 2900 and keeps
   // 2901 on day 45310. An update is logged with its old value: Kestus of 2900 went from 60 to 90,
   // and its entry with Op 2 says 60.
   const struct {
+    const char* limits;  // the limits the case sets, for the failure text
     QString args;
     const char* rows;  // GrItmID:Op:Kestus in the log's order
   } cases[] = {
-      {"2800, NULL, NULL, NULL, NULL, NULL", "2900:1:60,2901:1:60,2900:2:60,2901:3:60"},
-      {"NULL, 45300, 45300, NULL, NULL, NULL", "2900:1:60,2902:1:60,2900:2:60"},
-      {"2800, 45301, NULL, NULL, NULL, NULL", "2901:1:60,2901:3:60"},
-      {"2801, NULL, NULL, " + user + ", '" + today + "', '" + tomorrow + "'", "2902:1:60"},
-      {"2801, NULL, NULL, " + user + ", '" + tomorrow + "', NULL", ""},
-      {"2801, NULL, NULL, 424242, NULL, NULL", ""},
+      {"contract", "2800, NULL, NULL, NULL, NULL, NULL", "2900:1:60,2901:1:60,2900:2:60,2901:3:60"},
+      {"both days", "NULL, 45300, 45300, NULL, NULL, NULL", "2900:1:60,2902:1:60,2900:2:60"},
+      {"contract, first day", "2800, 45301, NULL, NULL, NULL, NULL", "2901:1:60,2901:3:60"},
+      {"contract, user, times", "2801, NULL, NULL, " + user + ", '" + today + "', '" + tomorrow + "'", "2902:1:60"},
+      {"contract, user, late start", "2801, NULL, NULL, " + user + ", '" + tomorrow + "', NULL", ""},
+      {"contract, unknown user", "2801, NULL, NULL, 424242, NULL, NULL", ""},
+      // No limit, then each limit with the others left out.
+      {"none", "NULL, NULL, NULL, NULL, NULL, NULL", allRows},
+      {"other contract", "2801, NULL, NULL, NULL, NULL, NULL", "2902:1:60"},
+      {"first day", "NULL, 45301, NULL, NULL, NULL, NULL", "2901:1:60,2901:3:60"},
+      {"last day before 2901", "NULL, NULL, 45309, NULL, NULL, NULL", "2900:1:60,2902:1:60,2900:2:60"},
+      {"last day of 2901", "NULL, NULL, 45310, NULL, NULL, NULL", allRows},
+      {"user", "NULL, NULL, NULL, " + user + ", NULL, NULL", allRows},
+      {"unknown user", "NULL, NULL, NULL, 424242, NULL, NULL", ""},
+      {"start time", "NULL, NULL, NULL, NULL, '" + today + "', NULL", allRows},
+      {"late start time", "NULL, NULL, NULL, NULL, '" + tomorrow + "', NULL", ""},
+      {"end time", "NULL, NULL, NULL, NULL, NULL, '" + tomorrow + "'", allRows},
+      {"early end time", "NULL, NULL, NULL, NULL, NULL, '" + yesterday + "'", ""},
+      // Limits together: days between those of the items, all six, and an end time before the
+      // entries where the other limits fit.
+      {"days between", "NULL, 45301, 45309, NULL, NULL, NULL", ""},
+      {"all six", "2800, 45300, 45309, " + user + ", '" + today + "', '" + tomorrow + "'", "2900:1:60,2900:2:60"},
+      {"all but start time", "2800, 45300, 45310, " + user + ", NULL, '" + yesterday + "'", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.toStdString());
-    // LIST over no rows gives null, which COALESCE turns into the empty text the last two cases
-    // expect.
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.limits), c.args).toStdString());
+    // LIST over no rows gives null, which COALESCE turns into the empty text expected by a case
+    // that finds nothing.
     EXPECT_EQ(
         Db().queryText(QStringLiteral("SELECT COALESCE(LIST(GrItmID || ':' || Op || ':' || Kestus, ','), '') FROM "
                                       "(SELECT * FROM logGraafik(%1) WHERE GrItmID BETWEEN 2900 AND 2902 "
                                       "ORDER BY ActionID)")
                            .arg(c.args)),
         QString::fromLatin1(c.rows));
+    // Whatever the limits, an entry found names the user and has its time.
+    EXPECT_EQ(Db().queryText(QStringLiteral("SELECT COUNT(*) FROM logGraafik(%1) WHERE GrItmID BETWEEN 2900 AND 2902 "
+                                            "AND (UserID IS DISTINCT FROM %2 OR Hetk IS NULL)")
+                                 .arg(c.args, user)),
+              QStringLiteral("0"));
   }
   EXPECT_EQ(Db().queryText(QStringLiteral("SELECT COUNT(*) FROM logGraafik(2800, NULL, NULL, NULL, NULL, NULL) "
                                           "WHERE UserID = %1 AND Hetk IS NOT NULL")
                                .arg(user)),
             QStringLiteral("4"));
+  // The times reported lie on the days that the time limits above are made of.
+  EXPECT_EQ(Db().queryText(QStringLiteral("SELECT COUNT(*) FROM logGraafik(NULL, NULL, NULL, NULL, NULL, NULL) "
+                                          "WHERE GrItmID BETWEEN 2900 AND 2902 AND "
+                                          "CAST(Hetk AS DATE) BETWEEN DATE '%1' AND DATE '%2'")
+                               .arg(today, tomorrow)),
+            QStringLiteral("5"));
 }
 
 }  // namespace
